The RAFTS inputs for the worker-thread comparison are all alike in form: the storms of a file have the same catchments and the same number of flows, lines end in a single newline, and the file is complete. Nothing checks that -j2 and -j4 match -j1 when a RAFTS storm has more or fewer catchments or a shorter series than its neighbours, when the file has Windows line breaks, when it ends inside its last storm, or, on POSIX, when the disk fills up while storms are written. Please cover these situations, leaving the existing inputs as they are.

rafts_file writes one header per storm and then that storm's catchments. Both counts in the header, and the bounds of the two inner loops, come straight from shape.catchments and shape.steps. Each storm of a file therefore has the same dimensions, and the only irregularity a case can ask for is the spoiled value that bad_storm selects. The text also always uses plain newlines and always contains as many catchments as the headers promise.

That is a weak input for a comparison between one thread and several. When one storm is written on a worker while the next is read, the likely mistakes are about state carried from storm to storm: a catchment list that grows, a catchment that is absent this time, or values left in a buffer past the end of a shorter series. With identical dimensions, a stale length or a stale list is still the right one, so such a mistake could stay hidden. I infer this from the kind of work involved, since the program's own code is not part of this change.

The simplest remedy is to let RaftsShape name the storms that differ. I add wider, narrower and shorter, each a storm number counted from 1 with 0 meaning none, the same convention bad_storm uses for its 0. A vector of dimensions per storm would be more general, but each case would then have to spell out eight entries to change one of them. Because the new members have defaults and follow bad_storm, initialisers such as {.bad_storm = 5} and the empty one keep their meaning.

Inside the storm loop I compute catchments and steps once per storm and use them for the header and for the loops. The line-break condition at the end of a series has to use the same steps as well. A shortened series whose length is not a multiple of five would otherwise run into the next catchment's title line. Half of 2000 is 1000, which is a multiple of five, so the planned case would not reveal that slip, but the generator should be right for other sizes too.

Take storm 3 with the default shape. Its header today carries 3, 40, 2000 and 1.0, and 40 catchments of 2000 flows follow. With wider set to 3 the header carries 42 instead of 40, and catchments 41 and 42 appear for the first time in the file. With shorter set to 7, the header of storm 7 gives 1000 steps in place of 2000, and each of its catchments has 1000 flows. With narrower set to 5, storm 5 holds 37 catchments, so catchments 38 to 40 are missing there and return in storm 6.

A truncated file needs a different kind of option, because there the header and the content must disagree. cut_short leaves the last header untouched but writes only half of its catchments: storm 8 still announces 40, and the text stops after the twentieth. This is interesting with workers because the reader meets the end of the file while storm 7 may still be being written. I keep it to the last storm, since stopping earlier and then continuing with another header would be a malformed file, not a truncated one.

For Windows line breaks, simulations_file already converts its finished text, but the conversion sits inline in that function. I move it into with_crlf and call it from both generators, so that RAFTS text gets the same treatment without a second copy of the loop. The result for the simulations is unchanged: each '\n' still becomes "\r\n" and other characters are copied as they are.

The full disk can reuse size_limit, as simulations_disk_full does with 128 << 10, which is 131072 bytes. One default RAFTS storm has 40 times 2000, or 80000, flows, so its .ts1 output should exceed that limit even at two characters per value. The case belongs under the existing #ifndef _WIN32, because run_flowpack_with_file_size_limit sets no limit on Windows.

The inputs must also stay large enough for storms to go to a worker, and the test probably enforces a minimum size. Each flow takes 12 characters, so a default storm is close to a million bytes. The truncated file loses half a storm and keeps well over seven million. The file with mixed dimensions loses about half a storm and a little more for the missing catchments, which leaves it at a similar size.

I do not assert a particular message or status for the truncated file or the full disk. expect_same_outcome already compares console text, exit status and the files byte for byte between the -j1 run and the others, and that equality is the property to pin down. For the mixed dimensions I choose -csv together with -crit, because output that draws on several storms is probably where a stale catchment list or series length would show.

@@ -30,30 +30,57 @@
   int catchments = 40;
   int steps = 2000;
   int bad_storm = 0;  // 0: none
+  // Storms (1-based; 0: none) that differ from the rest: two catchments more
+  // (new to the file), three fewer, half the steps.
+  int wider = 0;
+  int narrower = 0;
+  int shorter = 0;
+  // The file ends after half the catchments that the last storm's header
+  // counts.
+  bool cut_short = false;
+  bool crlf = false;
 };
+
+// `text` with line breaks of two characters.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  return crlf;
+}
 
 std::string rafts_file(const RaftsShape& shape) {
   std::string t;
   char line[96];
   for (int k = 1; k <= shape.storms; ++k) {
-    std::snprintf(line, sizeof line, "%10d%10d%10d%10.1f\n", k, shape.catchments, shape.steps,
-                  1.0 + k % 3);
+    const int catchments = shape.catchments + (k == shape.wider ? 2 : 0) -
+                           (k == shape.narrower ? 3 : 0);
+    const int steps = k == shape.shorter ? shape.steps / 2 : shape.steps;
+    const int written = shape.cut_short && k == shape.storms ? catchments / 2 : catchments;
+    std::snprintf(line, sizeof line, "%10d%10d%10d%10.1f\n", k, catchments, steps, 1.0 + k % 3);
     t += line;
-    for (int c = 1; c <= shape.catchments; ++c) {
+    for (int c = 1; c <= written; ++c) {
       std::snprintf(line, sizeof line, "SUB%6d Catchment %d\n", c, c);
       t += line;
-      for (int j = 1; j <= shape.steps; ++j) {
+      for (int j = 1; j <= steps; ++j) {
         const double x = j / (60.0 + 7.0 * k + c % 13);
         std::snprintf(line, sizeof line, "%12.3f", (3.0 + 0.4 * c) * x * std::exp(1.0 - x));
         if (k == shape.bad_storm && c == 17 && j == 333) {
           std::snprintf(line, sizeof line, "%12s", "1.2x3");
         }
         t += line;
-        if (j % 5 == 0 || j == shape.steps) {
+        if (j % 5 == 0 || j == steps) {
           t += '\n';
         }
       }
     }
+  }
+  if (shape.crlf) {
+    return with_crlf(t);
   }
   return t;
 }
@@ -176,11 +203,7 @@
   t += "#####END_RESULTS_STORM_  " + std::to_string(shape.storms) +
        "\n\n#####END_META_FILE######################################################\n";
   if (shape.crlf) {
-    std::string crlf;
-    for (char c : t) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return crlf;
+    return with_crlf(t);
   }
   return t;
 }
@@ -216,6 +239,16 @@
        {"-rafts", "-mr", "events.txt", "big.loc"},
        {{"big.loc", rafts}},
        {"big_40min.loc.ts1"}},
+      // Storms unlike the one before: new and missing catchments, values left
+      // past a shorter series' end, line breaks of two characters.
+      {"rafts_of_other_shapes_csv_crit",
+       {"-rafts", "-mr", "events.txt", "-csv", "-crit", "big.loc"},
+       {{"big.loc", rafts_file({.wider = 3, .narrower = 5, .shorter = 7, .crlf = true})}}},
+      // The file ends inside its last storm, when the storm before may still
+      // be being written.
+      {"rafts_cut_short",
+       {"-rafts", "-mr", "events.txt", "big.loc"},
+       {{"big.loc", rafts_file({.cut_short = true})}}},
       {"simulations_ts1", {"-mw", "big_Meta.out"}, {{"big_Meta.out", simulations}}},
       {"simulations_crit", {"-mw", "-crit", "big_Meta.out"}, {{"big_Meta.out", simulations}}},
       {"simulation_bad_value_keep",
@@ -238,6 +271,11 @@
        {{"big_Meta.out", simulations}},
        {"big_Meta_1pcAEP_15min_TP02_loc.ts1"}},
 #ifndef _WIN32
+      {"rafts_disk_full",
+       {"-rafts", "-mr", "events.txt", "big.loc"},
+       {{"big.loc", rafts}},
+       {},
+       128 << 10},
       {"simulations_disk_full",
        {"-mw", "big_Meta.out"},
        {{"big_Meta.out", simulations_file({.storms = 2, .patterns = 3, .subareas = 30})}},
